The tests for reading a settings file check that a folder and a FIFO are refused, but not what happens with a missing file, an empty one, an ordinary one, or one at or just over the size limit. Cover those outcomes, including the error code for the missing file and the text that comes back, so that a slip at the limit is caught.

The `LeArquivoConfiguracao` test that ends this file finishes with a FIFO, where it expects `FalhaConfiguracao::NaoComum` and a matching `modo`. That covers what kind of thing stands at the path, but not what a regular file gives back. The header promises more: `NaoAbre` with `ENOENT` in `erro` for a missing file, `Vazio` for an empty one, `Grande` for more than `TamanhoMaximoConfiguracao` bytes, and `texto` set only when `falha` is `Nenhuma`. If the size comparison became "at least" instead of "more than", or a refusal began to carry text, these tests would not notice.

I want one more test that works in its own temporary directory. It first reads a path where nothing has been written yet, and there it expects `NaoAbre`, `ENOENT` and no text. It then writes each content to that same path and reads it back. The contents differ only in their bytes and in the expected `falha`, so a table of cases suits them. The missing file stays outside the table, because it has no content to write and is the one case that checks `erro`. Extending the FIFO test instead would mix file kinds with sizes under a name that speaks only of the former.

The limit is the part that matters most. `TamanhoMaximoConfiguracao` is 1 << 20, which is 1048576 bytes. A file of exactly that size must come back whole with `Nenhuma`, and one of 1048577 bytes must give `Grande` with an empty `texto`. At present neither size is tried, so a wrong result for either would pass unseen; with the new test, each has its own expectation. I take both sizes from the constant rather than writing the numbers out, so the cases follow the limit if it ever moves. At the small end, zero bytes must give `Vazio`, while `a=1\nb=2\n` must come back as the same eight bytes.

Two details need care. Comparing `texto` with `EXPECT_EQ` could print around a megabyte when a large case fails, so I compare with `==` inside `EXPECT_TRUE` and report the content's size instead. The write must also be complete before the read, and a full disk must not look like a fault in the reader. I therefore close the stream explicitly and assert that it is still good. Opening it in binary mode keeps the bytes exactly as given, and each opening truncates what the previous case left.

The test needs `<cerrno>` for `ENOENT` and `<fstream>` for writing the files. I leave out the `Leitura` failure, because making a read fail on a regular file that has already opened is hard to do portably. I also leave out a file without read permission, since a test run as root would probably open it anyway. The directory is removed at the end, as the FIFO test does with its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,3 +100,36 @@
     EXPECT_TRUE(S_ISFIFO(f.modo));
     std::filesystem::remove_all(pasta);
 }
+
+// A missing file gives its errno; then the size decides: an empty file is refused, one of the
+// largest size is read whole, one byte more is refused. A refusal brings no text.
+TEST(LeArquivoConfiguracao, AusenteETamanhos) {
+    std::string pasta = (std::filesystem::temp_directory_path() / "config-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pasta.data()), nullptr);
+    const std::string caminho = pasta + "/a.conf";
+    const comum::ArquivoConfiguracao ausente = comum::LeArquivoConfiguracao(caminho);
+    EXPECT_EQ(ausente.falha, comum::FalhaConfiguracao::NaoAbre);
+    EXPECT_EQ(ausente.erro, ENOENT);
+    EXPECT_EQ(ausente.texto, "");
+    const struct {
+        std::string conteudo;
+        comum::FalhaConfiguracao falha;
+    } casos[] = {
+        {"", comum::FalhaConfiguracao::Vazio},
+        {"a=1\nb=2\n", comum::FalhaConfiguracao::Nenhuma},
+        {std::string(comum::TamanhoMaximoConfiguracao, 'a'), comum::FalhaConfiguracao::Nenhuma},
+        {std::string(comum::TamanhoMaximoConfiguracao + 1, 'a'), comum::FalhaConfiguracao::Grande},
+    };
+    for (const auto& c : casos) {
+        std::ofstream saida(caminho, std::ios::binary);
+        saida << c.conteudo;
+        saida.close();
+        ASSERT_TRUE(saida.good());
+        const comum::ArquivoConfiguracao a = comum::LeArquivoConfiguracao(caminho);
+        EXPECT_EQ(a.falha, c.falha) << c.conteudo.size() << " bytes";
+        // Not EXPECT_EQ: a failure would print a megabyte.
+        const bool lido = c.falha == comum::FalhaConfiguracao::Nenhuma;
+        EXPECT_TRUE(a.texto == (lido ? c.conteudo : "")) << c.conteudo.size() << " bytes";
+    }
+    std::filesystem::remove_all(pasta);
+}
